A double-quoted target cannot contain a quote character, so automation scripts cannot address a node whose name has both a space and a quote. Let a quote inside a quoted target be written as two quotes; targets that parse today must keep their meaning.

When the argument starts with a quote, `takeToken` treats the next quote it finds as the closing one. The comment admits the consequence: there is no escape, so a quoted target cannot itself hold a quote. A name with a space needs the quoted form, so a name holding both a space and a quote has no spelling at all. The same goes for a name that begins with a quote, because a leading quote always selects this branch.

I prefer doubling the quote to a backslash escape. A backslash is an ordinary character inside quotes today, so `"a\"` parses as the target `a\`, and giving the backslash a meaning would change that. A quote directly after the closing quote, by contrast, is always refused today, since only a space or the end of the input may follow. Doubling therefore takes over input that is currently an error and leaves accepted targets alone.

Take the argument `"My ""Big"" Box" hi there`. The present lines close the token after `My `, see another quote and report "expected a space after the quoted target". With the change, each pair contributes one quote, the token becomes `My "Big" Box`, and the text is `hi there`. The argument `"My Box" hi there` still gives `My Box`, because its closing quote is followed by a space and the loop body never runs.

The empty pair `""` must still yield an empty token, which holds because nothing follows its second quote, while `""""` yields a single quote character. One error message does shift: `"a""` now reports "unterminated quote" instead of the missing space, since its last two quotes read as an escaped one and no closing quote remains. `"a"b` keeps the missing-space error. Tests should pin down these cases, plus a doubled quote at the very start and at the very end of a name. The searches stay in bounds because the loop continues only when a character exists after `close`, so the next start is at most the length of `rest`.

@@ -21,16 +21,24 @@
 
 // Splits the first token off `rest`; the text after the single separating space stays.
 bool takeToken(std::string_view& rest, std::string& token, std::string& error, bool& spaceFollowed) {
-    // Quotes count only at the very start, and there is no escape, so a quoted target cannot
-    // itself hold a quote. From "My Box" hi there, with the quotes typed, the token is My Box and
-    // the text is hi there.
+    // Quotes count only at the very start. From "My Box" hi there, with the quotes typed, the token
+    // is My Box and the text is hi there. Inside the quotes a doubled quote stands for one quote
+    // character, so "My ""Big"" Box" gives My "Big" Box.
     if (!rest.empty() && rest.front() == '"') {
-        auto close = rest.find('"', 1);
+        token.clear();
+        std::size_t from = 1;
+        auto close = rest.find('"', from);
+        while (close != std::string_view::npos && rest.substr(close + 1, 1) == "\"") {
+            // Takes the first quote of the pair along and skips the second.
+            token += rest.substr(from, close + 1 - from);
+            from = close + 2;
+            close = rest.find('"', from);
+        }
         if (close == std::string_view::npos) {
             error = "unterminated quote";
             return false;
         }
-        token = std::string(rest.substr(1, close - 1));
+        token += rest.substr(from, close - from);
         rest.remove_prefix(close + 1);
         if (!rest.empty() && rest.front() != ' ') {
             error = "expected a space after the quoted target";
